The drop tests send the drop event even when the field has refused the drag move event before it, so they can pass although a user could not drop there. The simulated drag should end in a drop only where the field accepts both the enter and the move event, and a move answer that differs from the enter answer should fail the test.

DropOnto sends an enter event and a move event, but it reads the answer of the enter event only. The condition before the drop is enter.isAccepted(), and nothing looks at move.isAccepted(). In a real drag the field's latest answer counts, so a field that accepts the enter and then refuses the move gets no drop. PathField overrides dragMoveEvent separately from dragEnterEvent, so a mistake in just that handler is possible, and the helper would hide it.

Take a drop of "file:///srv/game/Statics0.mul" on a field that accepts the enter event and refuses the move. Under the present lines the drop is still sent, and Answer reports whatever the field says to it, probably an accepted copy. Under the new lines the comparison of the two answers fails, no drop is sent, and Answer keeps dropAccepted false and action Qt::IgnoreAction. When both events are accepted, the drop goes out with the same position, actions and mime data as now. When the enter event is refused, there is still no drop, and the move must be refused too.

I could add a moveAccepted member to Answer and check it in the callers, but then a caller that ignores the returned value would miss the refusal. An expectation inside DropOnto covers each call. Comparing the two answers is sound because both events are built from the same position, drop.actions, mime data, button and modifiers, so the field has no reason to answer them differently. EXPECT_EQ rather than an ASSERT fits here, because the function returns an Answer and the pending events should still be processed afterwards.

The expectation should hold with the field as it is: its AcceptPathDrop takes any QDropEvent, so both handlers probably share it for file paths and leave text to QLineEdit, which I expect to treat the two events alike. The comments on Answer and DropOnto also have to say that a refused move prevents the drop.

@@ -25,16 +25,17 @@
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 };
 
-// When the enter event is refused no drop is sent, and the last two members stay false and
-// Qt::IgnoreAction.
+// When the enter or the move event is refused no drop is sent, and the last two members stay
+// false and Qt::IgnoreAction.
 struct Answer {
   bool enterAccepted;
   bool dropAccepted;
   Qt::DropAction action;
 };
 
-// Drags payload onto the field and drops it near its right end, after the text, then lets
-// the deferred change run.
+// Drags drop's data onto the field and, where the field accepts the drag, drops it near its right
+// end, after the text, then lets the deferred change run. Fails the test when the field answers
+// the move event differently from the enter event.
 Answer DropOnto(PathField* field, const Drop& drop) {
   // The events hold only a pointer to this, so it has to outlive all three of them.
   QMimeData mime;
@@ -52,7 +53,13 @@
   QApplication::sendEvent(field, &move);
   // sendEvent returns once the field has handled the event, so its answer can be read at once.
   Answer answer{enter.isAccepted(), false, Qt::IgnoreAction};
-  if (enter.isAccepted()) {
+  // Both events carry the same position, actions and data, so the field has to answer them alike.
+  EXPECT_EQ(move.isAccepted(), enter.isAccepted())
+      << "the field answers the move event differently from the enter event";
+  // In a real drag the latest answer counts: a field that refuses the move gets no drop, even if
+  // it accepted the enter event.
+  const bool dropAllowed = enter.isAccepted() && move.isAccepted();
+  if (dropAllowed) {
     QDropEvent dropEvent(at, drop.actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &dropEvent);
     answer.dropAccepted = dropEvent.isAccepted();
